A photo-album save or a mail started from the result screen can lose its outcome. If the user goes back home before the picture is written or the mail client answers, a failure goes unmentioned, and a successful album save gives no confirmation. An app that quits while the picture is still being encoded may also leave it unwritten.

The user should get the same notice or alert in the window they started from, even after the result screen has closed. A normal quit should wait for a confirmed album save. The screen's purely informative alerts should be built in one way, with their texts unchanged.

The album save starts in confirmPhotoAlbumSave. It disables the save button, takes the upright image and the clock's time on the main thread, and starts a detached std::thread that calls PhotoAlbum::saveImage. The result comes back through MainThread::post, in a lambda that calls photoAlbumSaveDidFinish only if the QPointer to the screen is still set. The mail has the same shape: the completion given to MailComposer::compose returns at once when ok is true or the screen is gone.

Those QPointer checks are right as protection against a dead object, but they also decide whether the user hears anything. The album save disables only the save button, so nothing in it keeps the user on the screen while a full-size PNG is encoded. Start over pops to the home screen, and the navigation controller deletes a popped screen once its slide has ended, 0.35 seconds after it begins. An encoding that outlasts the slide finds no screen to report to.

Take a save that fails with the error text "disk full" after the user has gone home. Under the present lines self is null, so the posted lambda does nothing: there is no alert, and not even the warning line, because that line is written inside photoAlbumSaveDidFinish. The user believes the picture is in the album. Under the new lines the log gets "Error disk full (photo album)", and the alert with the "save library failed title" text appears over the window that now shows the home screen.

The successful case is milder but has the same cause. The notice from ResultSharing::albumSaveNotice tells the user where the picture went, and it is dropped when the screen has gone. With the new lines it shows in the same window, and since a Notice takes no touches or keys, it does not get in the way of the home screen.

What the report needs is a window, not the screen. The window holds the whole navigation stack, so it normally outlives a single screen. I therefore capture a QPointer to view()->window() when the action starts and use it once the screen has gone. Notice and AlertView can both fall back to the key window when given none, but I prefer the captured window: the app can have several windows, and the message belongs to the one where the user acted.

Another way would be to disable start over until the album save ends, as the screen does for library saves. That protects a library entry that is still being written, whereas an album save is independent of the entry, so blocking the user would be a needless cost. It would also do nothing for the mail, where the client may take as long as it likes to answer.

The quit is a second way to lose the picture. A detached thread dies with the process, so a user who confirms the save and closes the app at once may get no file, or possibly an incomplete one, depending on how PhotoAlbum writes it. The new writeToAlbum wraps the write in a std::packaged_task and keeps its std::shared_future. A connection to QCoreApplication::aboutToQuit calls get() on that future, so a normal quit waits until the write has ended.

That wait cannot deadlock as long as MainThread::post only queues its function, which its name and its use here suggest. Even if it did block, the packaged_task has already made the future ready before post is called, so get() would return regardless. When the report does run on the main thread, it first disconnects the quit connection, so a finished save leaves nothing behind. Several saves under way at the same time each have their own future and connection, and need no shared counter or mutex.

At quit no window is worth drawing in, so the quit handler passes a null window to reportAlbumWrite. With a null window that function still logs a failure and shows nothing. The same rule covers a window closed while the app keeps running in another one: the failure reaches the log, and no alert is attached to a window the user did not act in.

photoAlbumSaveDidFinish stays the path for a screen that is still there. It keeps disabling the save button exactly as today and then hands the outcome to reportAlbumWrite with view()->window(). The notice, the warning text and the alert's texts do not change on that path. The time is still read on the main thread before the thread starts, so the value given to PhotoAlbum::saveImage is taken at the same moment as before.

For the mail, the completion used self only to find a window for the alert, so it can hold the window instead of the screen. If a client named "Mailer" fails after the user has left, the present lines return without a word. The new lines log "Error the mail client Mailer did not take the mail (mail)" and show the "email failed title" alert in the window. A successful hand-over stays silent, as it is now.

These reports need a function that builds a title, a message and an "ok" button over a given window. The microblog, social network, mail availability and library write messages build exactly that by hand, so I route them through the same showPlainAlert. Otherwise the screen would have two ways of doing one thing. An alert whose answer triggers an action is a different case and does not belong in this helper.

The future makes no difference to error handling in the normal case: saveImage reports failure through an empty path and an error string, and AlbumWrite carries that as ok and pathOrError. The image is captured by value as before, so the worker depends on nothing owned by the screen. No new strings are needed, because every message reuses an existing key.

Tests should confirm an album save, destroy the screen while its window stays, let the write end, and expect one visible notice, or the failure alert when the album folder cannot be written. A mail test can install a launcher that keeps its finished callback, drop the screen, call finished(false) and expect the "email failed title" alert. A third case should destroy the window as well and expect no prompt and no crash. The quit wait is harder to pin down; emitting aboutToQuit right after the confirmation and checking that the file exists would probably do.

@@ -20,10 +20,15 @@
 #include "StringTable.h"
 #include "VelmHomeViewController.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace velm {
 
@@ -32,6 +37,57 @@
 QString text(const char *key)
 {
     return ui::StringTable::text(QString::fromLatin1(key));
+}
+
+// An alert that only informs: its one button closes it.
+void showPlainAlert(QWidget *window, const QString &title, const QString &message)
+{
+    auto *alert = new ui::AlertView(title, message, text("ok"), {});
+    alert->present(window);
+}
+
+// How the writing of a picture to the photo album ended.
+struct AlbumWrite {
+    bool ok = false;
+    QString pathOrError;  // the new file, or why there is none
+};
+
+// Tells the user how an album save ended, over the given window. Without a window (it was
+// closed, or the app quits) a failure is only logged.
+void reportAlbumWrite(const AlbumWrite &outcome, QWidget *window)
+{
+    if (!outcome.ok)
+        Log::warning(QStringLiteral("Error %1 (photo album)").arg(outcome.pathOrError));
+    if (!window)
+        return;
+    if (outcome.ok)
+        ui::Notice::show(ResultSharing::albumSaveNotice(outcome.pathOrError), window);
+    else
+        showPlainAlert(window, text("save library failed title"), text("save library failed text"));
+}
+
+// Writes the picture to the album and calls done on the main thread. Encoding a full-size PNG
+// takes a moment, so it runs off the main thread; an app that quits meanwhile waits for the
+// file, since the thread would end with the process.
+void writeToAlbum(const QImage &image, std::function<void(const AlbumWrite &)> done)
+{
+    const double now = Clock::current()->now();
+    std::packaged_task<AlbumWrite()> task([image, now] {
+        QString error;
+        const QString path = PhotoAlbum::saveImage(image, now, &error);
+        return path.isEmpty() ? AlbumWrite{false, error} : AlbumWrite{true, path};
+    });
+    const std::shared_future<AlbumWrite> written = task.get_future().share();
+    const QMetaObject::Connection quitWait =
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                         [written] { reportAlbumWrite(written.get(), nullptr); });
+    std::thread([task = std::move(task), written, quitWait, done]() mutable {
+        task();
+        MainThread::post([written, quitWait, done] {
+            QObject::disconnect(quitWait);
+            done(written.get());
+        });
+    }).detach();
 }
 
 } // namespace
@@ -234,9 +290,8 @@
 {
     // The picture stays on screen, to be shared or saved to the photos; the library keeps what
     // it had.
-    auto *alert = new ui::AlertView(text(filterResult ? "filter not kept title" : "photo not kept title"),
-                                    libraryWriteFailureText(error), text("ok"), {});
-    alert->present(view()->window());
+    showPlainAlert(view()->window(), text(filterResult ? "filter not kept title" : "photo not kept title"),
+                   libraryWriteFailureText(error));
 }
 
 void VelmResultViewController::enableStartOver()
@@ -270,37 +325,28 @@
     if (buttonIndex != 0)
         return;
     m_views.saveButton->setEnabled(false);
-    const QImage image = m_previewImage.upright();
-    const double now = Clock::current()->now();
-    QPointer<VelmResultViewController> self(this);
-    // Encoding a full-size PNG takes a moment: off the main thread.
-    std::thread([image, now, self] {
-        QString error;
-        const QString path = PhotoAlbum::saveImage(image, now, &error);
-        MainThread::post([self, path, error] {
-            if (self)
-                self->photoAlbumSaveDidFinish(!path.isEmpty(), path.isEmpty() ? error : path);
-        });
-    }).detach();
+    QPointer<VelmResultViewController> self(this);
+    // The user may start over while the picture is written: the window they did it in outlives
+    // this screen and shows the outcome then.
+    QPointer<QWidget> window(view()->window());
+    writeToAlbum(m_previewImage.upright(), [self, window](const AlbumWrite &outcome) {
+        if (self)
+            self->photoAlbumSaveDidFinish(outcome.ok, outcome.pathOrError);
+        else
+            reportAlbumWrite(outcome, window);
+    });
 }
 
 void VelmResultViewController::photoAlbumSaveDidFinish(bool ok, const QString &pathOrError)
 {
     m_views.saveButton->setEnabled(false);
-    if (ok) {
-        ui::Notice::show(ResultSharing::albumSaveNotice(pathOrError), view()->window());
-        return;
-    }
-    Log::warning(QStringLiteral("Error %1 (photo album)").arg(pathOrError));
-    auto *alert = new ui::AlertView(text("save library failed title"), text("save library failed text"), text("ok"), {});
-    alert->present(view()->window());
+    reportAlbumWrite(AlbumWrite{ok, pathOrError}, view()->window());
 }
 
 void VelmResultViewController::sendByMail()
 {
     auto notAvailable = [this] {
-        auto *alert = new ui::AlertView(text("email not available title"), text("email not available text"), text("ok"), {});
-        alert->present(view()->window());
+        showPlainAlert(view()->window(), text("email not available title"), text("email not available text"));
     };
     if (!MailComposer::canSendMail()) {
         notAvailable();
@@ -313,24 +359,26 @@
         notAvailable();
         return;
     }
-    QPointer<VelmResultViewController> self(this);
-    MailComposer::compose(message, [self](bool ok) {
-        if (ok || !self)
+    // The client may answer after the user has left this screen: the window shows the failure.
+    QPointer<QWidget> window(view()->window());
+    MailComposer::compose(message, [window](bool ok) {
+        if (ok)
             return;
         // The client is set up but failed: say so, with its name, rather than ask for an account.
         const QString client = MailComposer::clientName();
         Log::warning(QStringLiteral("Error the mail client %1 did not take the mail (mail)").arg(client));
-        auto *alert = new ui::AlertView(text("email failed title"), ui::StringTable::format(QStringLiteral("email failed text %@"), {client}), text("ok"), {});
-        alert->present(self->view()->window());
+        if (window) {
+            showPlainAlert(window, text("email failed title"),
+                           ui::StringTable::format(QStringLiteral("email failed text %@"), {client}));
+        }
     });
 }
 
 void VelmResultViewController::showTwitter()
 {
     // This platform has no microblog composer.
-    auto *alert = new ui::AlertView(text("twitter not available < iOS 5 title"), text("twitter not available < iOS 5 text"),
-                                    text("ok"), {});
-    alert->present(view()->window());
+    showPlainAlert(view()->window(), text("twitter not available < iOS 5 title"),
+                   text("twitter not available < iOS 5 text"));
 }
 
 void VelmResultViewController::showFacebook()
@@ -347,9 +395,8 @@
     }
     // Without a configured service, this system has no way to post to the social network.
     Log::write(QStringLiteral("social network: posting is not available on this system"));
-    auto *alert = new ui::AlertView(text("social network not available title"), text("social network not available text"),
-                                    text("ok"), {});
-    alert->present(view()->window());
+    showPlainAlert(view()->window(), text("social network not available title"),
+                   text("social network not available text"));
 }
 
 } // namespace velm
